The loop-state tests of `cgy::State` know one obstacle layout: two equal posts, each blocking one object, added in the same order as the objects they block. A mistake in the order of the loop indices, in one post blocking several objects, or in what counts as a hit would go unnoticed. Please cover these cases, along with post height, the fixed rectangle, all four objects being blocked, and obstacles that no object runs into. Where objects are blocked, check the outcome for each of the four objects. The existing checks must stay in force.

The fixture puts one post at x = 1 and one at x = 3, both with radius 0.5, and sends four objects across from z = -5. `HitsShareOneLoopStateListingTheirIndices` then expects the loop indices 1 and 3. That is a sound basic case, but it is also the layout in which several wrong implementations of `buildPaths` would give the right answer.

The order of the indices is the clearest example. The comment in that test says the blocked objects are listed by ascending index, yet the post for object 1 is also the first one added. If the list followed the order of the obstacles instead, today's check would still see 1 and 3. The test cannot tell the two rules apart.

The checks on single objects are also uneven. The test checks `isLoop` for objects 0, 1 and 3 but not for 2. It looks at the full way of object 0 and the shortened way of object 1, while the end points of objects 2 and 3 are not examined there. A fault that lets object 3 walk through its post while still listing it as looping would pass this test.

I want several layouts judged by the same rules, so copying that block of expectations into each test is the wrong approach. The copies would soon differ in which objects they mention. Instead I put the expectations into one fixture helper, `expectBlocked`, which takes the loop state, the expected indices and the z value that the blocked ways must not reach. It goes through all four objects every time.

For a free object the helper expects `isLoop` to be false, the predecessor to be the same object of `second`, and the last waypoint to be near z = 5 with the tolerance used today. For a blocked object it expects `isLoop` to be true and the last waypoint to lie before the given edge. It also asks the state's own map whether that waypoint is inside an obstacle, and expects null. I do not assert the predecessor of a looping object, because the present test makes no statement about it.

The existing test can use the helper with the indices 1 and 3 and the edge -0.5. Each expectation it replaces is contained in that call, with the same values, and objects 2 and 3 now get the checks they were missing. The name and predecessor of the loop state stay in the test itself, since they do not depend on the layout. A `SCOPED_TRACE` with the object index keeps a failure inside the helper readable.

Take the same two posts added in reverse, x = 3 first and x = 1 second. Under the present lines this input does not occur, so an implementation that returns 3, 1 for it passes everything. With the new test, `loopIndices` must still be 1, 3, and the 3, 1 answer fails. The test uses the same geometry as the fixture, so a failure there points at the ordering and not at the hit test.

The second layout is one post at x = 1.5 with radius 1. The objects at x = 1 and x = 2 are each 0.5 from its centre line, so they meet it at z = -sqrt(0.75), about -0.866, and I use -0.86 as the edge. The objects at x = 0 and x = 3 are 1.5 away and pass. The expected indices are 1 and 2, which today's layout cannot exercise because each of its posts has exactly one victim.

Widening that post to radius 3 catches all four objects. The outer two are 1.5 from the centre line and enter at about z = -2.598, while the inner two enter earlier, so -2.59 is a valid bound for all of them. The start points at z = -5 are still outside. This covers a loop state that has no free object left, as well as a blocked object with index 0.

Next come the rules for what a hit is. `Obstacle::contains` ignores height for a circle, so a post at x = 2 whose centre is at height 100 must still stop object 2. For the fixed rectangle, `contains` uses 0 <= x <= 1 and 2 <= z <= 3 and ignores the obstacle's centre and radius. I give that obstacle a centre at x = 3.5, z = 0 to prove the point: object 3 walks straight through the centre and must stay free.

The rectangle needs one precaution. The fixture's objects at x = 0 and x = 1 run exactly along its borders, and whether an interpolated waypoint lands on the border or a rounding step outside is not something a test should depend on. I therefore shift the start and target positions by 0.5 before the paths are built. Object 0 then walks at x = 0.5, well inside, and object 1 at x = 1.5, well outside. The blocked way has to end before z = 2.

The opposite outcome deserves a case with obstacles present, too. One map holds a small post between the ways of objects 0 and 1, a post behind the target of object 2 whose near edge is at z = 6.5, and an obstacle of kind 3, which `contains` never reports as hit, placed directly in the way of object 2. `buildPaths` must return null, and all four objects must reach z = 5. Here I compare directly with null and do not use the helper, since there is no loop state to pass to it.

The ring test has the same blind spot as the index test: it follows object 1 and leaves object 3 aside. `buildPaths` is declared to skip the objects in the loop indices, so both should keep their ring and receive no path points. I add the same two expectations for object 3. I do not extend the long loop duration to object 3, because the ring is what this test is named for.

Each new map is a local variable declared before the loop state, so it outlives that loop state, and `second` only borrows it. Each test calls `second.buildPaths` once, so nothing depends on how a repeated build behaves. A small `post` function keeps the layouts short and names the circle kind instead of passing a bare 1; the fixture's own two posts use it with unchanged values. The helper needs `<algorithm>` for its search and `<vector>` for its parameter, so I include both. These cases rest on the declared behaviour of `State` and `Obstacle`, and they still have to be run once against the real program.

@@ -1,7 +1,9 @@
 // Tests of cgy::State: chaining, forwarding, loop states made from obstacle hits, duration helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cde/ObstacleMap.h"
 #include "cgy/State.h"
@@ -80,19 +82,42 @@
     EXPECT_NEAR(second.positionAt(2, 1.0).x, 3.f, 1e-5);  // object 2 now covers 6 units in 2
 }
 
-// Four objects crossing from z = -5 to z = +5; posts stand in the way of objects 1 and 3 only.
+// Four objects crossing from z = -5 to z = +5; the fixture's posts stand in the way of objects 1
+// and 3 only. Tests of other layouts give the second state a map of their own.
 class StateLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The posts sit on z = 0 at x = 1 and x = 3 with radius 0.5. Only the second state gets
         // the map, so only its paths can hit them.
-        map.add(cde::Obstacle(1, cde::Point(1.f, 0.f, 0.f), 0.5f));
-        map.add(cde::Obstacle(1, cde::Point(3.f, 0.f, 0.f), 0.5f));
+        map.add(post(1.f, 0.5f));
+        map.add(post(3.f, 0.5f));
         for (int i = 0; i < 4; ++i) {
             first.setPosition(i, Point(i, 0.f, -5.f));
             second.setPosition(i, Point(i, 0.f, 5.f));
         }
         second.setObstacleMap(&map);
+    }
+    static cde::Obstacle post(float x, float radius, float y = 0.f, float z = 0.f) {
+        return cde::Obstacle(cde::Obstacle::kCircle, cde::Point(x, y, z), radius);
+    }
+    // Expects exactly the objects in blocked (ascending) to loop, their ways into the second state
+    // ending before z = edge and outside every obstacle, and all others to have their full way.
+    void expectBlocked(State& loop, const std::vector<int>& blocked, float edge) {
+        EXPECT_EQ(loop.loopIndices(), blocked);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            const auto end = second.object(i)->waypoints().back();
+            if (std::find(blocked.begin(), blocked.end(), i) != blocked.end()) {
+                EXPECT_TRUE(loop.object(i)->isLoop());
+                EXPECT_LT(end.z, edge);
+                EXPECT_EQ(second.obstacleMap()->find(cde::Point(end.x, 0.f, end.z)), nullptr);
+            } else {
+                EXPECT_FALSE(loop.object(i)->isLoop());
+                // A free object still chains to its own object in the second state.
+                EXPECT_EQ(loop.object(i)->previous(), second.object(i));
+                EXPECT_NEAR(end.z, 5.f, 1e-5f);
+            }
+        }
     }
     cde::ObstacleMap map;
     // first is declared before second, so it is built before second takes its address as the
@@ -110,17 +135,8 @@
     EXPECT_EQ(loop->previous(), &second);
     // Both blocked objects are gathered into one loop state, listed by ascending index, rather
     // than one state each.
-    EXPECT_EQ(loop->loopIndices(), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(loop->object(1)->isLoop());
-    EXPECT_TRUE(loop->object(3)->isLoop());
-    EXPECT_FALSE(loop->object(0)->isLoop());
-    // A free object in the loop state still chains to its own object in the Cross state.
-    EXPECT_EQ(loop->object(0)->previous(), second.object(0));
-    // The objects that passed freely have their full way; the others stop before the post.
-    EXPECT_NEAR(second.object(0)->waypoints().back().z, 5.f, 1e-5f);
-    // The post's near edge is at z = -0.5 (centre 0, radius 0.5), and the blocked way ends before
-    // it.
-    EXPECT_LT(second.object(1)->waypoints().back().z, -0.5f);
+    // The near edge of both posts is at z = -0.5 (centre 0, radius 0.5).
+    expectBlocked(*loop, {1, 3}, -0.5f);
 }
 
 TEST_F(StateLoopTest, LoopObjectsKeepTheirRingWhenTheLoopStateBuildsPaths) {
@@ -129,10 +145,13 @@
     // Every object is given z = 9 as its target in the loop state, including the looping ones.
     for (int i = 0; i < 4; ++i) loop->setPosition(i, Point(i, 0.f, 9.f));
     const size_t ringSize = loop->object(1)->waypoints().size();
+    const size_t otherRingSize = loop->object(3)->waypoints().size();
     EXPECT_EQ(loop->buildPaths(nullptr, 10.f), nullptr);  // the loop state has no map
-    // The looping object's waypoints keep their count, and it gets no path points.
+    // The looping objects' waypoints keep their count, and they get no path points.
     EXPECT_EQ(loop->object(1)->waypoints().size(), ringSize);
     EXPECT_EQ(loop->object(1)->pathPoints().size(), 0u);
+    EXPECT_EQ(loop->object(3)->waypoints().size(), otherRingSize);
+    EXPECT_EQ(loop->object(3)->pathPoints().size(), 0u);
     loop->buildTimes();
     EXPECT_NEAR(loop->duration(1), 500000.0, 1e-3);
     EXPECT_NEAR(loop->duration(0), 4.0, 1e-4);  // from z = 5 to z = 9
@@ -146,4 +165,72 @@
     EXPECT_NEAR(second.object(1)->waypoints().back().z, 5.f, 1e-5f);
 }
 
+TEST_F(StateLoopTest, LoopIndicesFollowTheObjectsNotThePosts) {
+    // The fixture's two posts again, but the one in the way of object 3 is added first.
+    cde::ObstacleMap reversed;
+    reversed.add(post(3.f, 0.5f));
+    reversed.add(post(1.f, 0.5f));
+    second.setObstacleMap(&reversed);
+    std::unique_ptr<State> loop(second.buildPaths(nullptr, 10.f));
+    ASSERT_NE(loop, nullptr);
+    expectBlocked(*loop, {1, 3}, -0.5f);
+}
+
+TEST_F(StateLoopTest, OnePostCanBlockSeveralObjects) {
+    // Objects 1 and 2 pass 0.5 beside the centre, where the near edge is at z = -sqrt(0.75).
+    cde::ObstacleMap wide;
+    wide.add(post(1.5f, 1.f));
+    second.setObstacleMap(&wide);
+    std::unique_ptr<State> loop(second.buildPaths(nullptr, 10.f));
+    ASSERT_NE(loop, nullptr);
+    expectBlocked(*loop, {1, 2}, -0.86f);
+}
+
+TEST_F(StateLoopTest, AllObjectsCanLoopAtOnce) {
+    // The outer objects pass 1.5 beside the centre, where the near edge is at z = -sqrt(6.75).
+    cde::ObstacleMap huge;
+    huge.add(post(1.5f, 3.f));
+    second.setObstacleMap(&huge);
+    std::unique_ptr<State> loop(second.buildPaths(nullptr, 10.f));
+    ASSERT_NE(loop, nullptr);
+    expectBlocked(*loop, {0, 1, 2, 3}, -2.59f);
+}
+
+TEST_F(StateLoopTest, PostBlocksWhateverItsHeight) {
+    cde::ObstacleMap raised;
+    raised.add(post(2.f, 0.5f, 100.f));
+    second.setObstacleMap(&raised);
+    std::unique_ptr<State> loop(second.buildPaths(nullptr, 10.f));
+    ASSERT_NE(loop, nullptr);
+    expectBlocked(*loop, {2}, -0.5f);
+}
+
+TEST_F(StateLoopTest, FixedRectangleBlocksAtItsOwnPlace) {
+    // Moved by 0.5, object 0 crosses the middle of the rectangle (x 0..1, z 2..3) and no object
+    // runs along its border. Object 3 crosses the obstacle's centre, which does not count.
+    for (int i = 0; i < 4; ++i) {
+        first.setPosition(i, Point(i + 0.5f, 0.f, -5.f));
+        second.setPosition(i, Point(i + 0.5f, 0.f, 5.f));
+    }
+    cde::ObstacleMap rectangle;
+    rectangle.add(
+        cde::Obstacle(cde::Obstacle::kFixedRectangle, cde::Point(3.5f, 0.f, 0.f), 0.5f));
+    second.setObstacleMap(&rectangle);
+    std::unique_ptr<State> loop(second.buildPaths(nullptr, 10.f));
+    ASSERT_NE(loop, nullptr);
+    expectBlocked(*loop, {0}, 2.f);
+}
+
+TEST_F(StateLoopTest, ObstaclesNobodyRunsIntoMakeNoLoop) {
+    cde::ObstacleMap harmless;
+    harmless.add(post(0.5f, 0.25f));            // between the ways of objects 0 and 1
+    harmless.add(post(2.f, 0.5f, 0.f, 7.f));    // behind the target of object 2
+    harmless.add(cde::Obstacle(3, cde::Point(2.f, 0.f, 0.f), 0.5f));  // a kind that contains nothing
+    second.setObstacleMap(&harmless);
+    EXPECT_EQ(second.buildPaths(nullptr, 10.f), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(second.object(i)->waypoints().back().z, 5.f, 1e-5f);
+    }
+}
+
 }  // namespace
